The sales summary's moy_humidite counts each log order as 0 moisture, so a customer who buys both logs and chips shows a figure too low for the chips. Add a last column, moy_humidite_plaquette, averaging the chip deliveries alone. Keep the existing columns as they are.

The work table has a single moisture column, h1. The insert from cde writes the constant 0 into it, and the insert from livraison writes A.humidite. readSalesSummary then returns round(avg(h1),2) as moy_humidite, so every order under a name pulls that average towards zero. Once the rows are in the table, nothing marks a 0 as coming from an order rather than from a delivery measured at 0, so the summary cannot separate the two afterwards.

I give the work table a second moisture column, h2, which receives null from the orders and A.humidite from the deliveries. SQL's avg skips nulls, so avg(h2) is the average of the deliveries without any extra condition. Writing null into h1 instead would be shorter, but it would change moy_humidite, which the comment deliberately describes as including the orders. Averaging nullif(h1,0) would need no new column, but it would also discard a delivery whose moisture really is 0.

Take a customer with one order and two deliveries at 30 and 40. Today moy_humidite is 23.33, the average of 0, 30 and 40, and it stays so; moy_humidite_plaquette gives 35. A customer with orders only keeps moy_humidite at 0 and gets null in the new column, which is more honest than a zero because there is no chip moisture to report. A delivery whose humidite is null is skipped by both averages. The new average is a plain one per delivery, not weighted by quantity, as moy_humidite already is.

Neither insert gains a placeholder, so both can still share the values from period(filter). The new column comes after moy_nom, so the existing columns keep their names and positions. The sales dialog hands readSalesSummary to its runner, and I still have to check whether its grid picks columns by name or would show the extra one by itself. The header's comment listing the summary's columns will not mention the new one. A test should pin the mixed customer, the customer with orders only, and an unchanged moy_humidite in both cases.

@@ -79,16 +79,19 @@
 {
     const QString table = salesWorkTable();
     QList<AnalysisRunner::Step> steps;
-    // t1 holds the amount, t2 the quantity and h1 the moisture. Orders insert 0 as their moisture,
-    // so the average moisture includes them.
-    steps << recreateWorkTableStep(table, QStringLiteral("(t1 DOUBLE, nom VARCHAR(100), t2 DOUBLE, h1 DOUBLE)"));
+    // t1 holds the amount, t2 the quantity, h1 and h2 the moisture. Orders insert 0 in h1, so its
+    // average includes them, and null in h2, so its average is that of the chip deliveries alone.
+    steps << recreateWorkTableStep(
+        table, QStringLiteral("(t1 DOUBLE, nom VARCHAR(100), t2 DOUBLE, h1 DOUBLE, h2 DOUBLE)"));
     const QString orders = QStringLiteral("insert into ") + table +
-                           QStringLiteral(" (t1,nom,t2,h1) select round(A.prix_vente,2), ") + orderName(filter) +
-                           QStringLiteral(", round(A.qte_defaut_totale,2), 0 from cde A where ") +
+                           QStringLiteral(" (t1,nom,t2,h1,h2) select round(A.prix_vente,2), ") + orderName(filter) +
+                           QStringLiteral(", round(A.qte_defaut_totale,2), 0, null from cde A where ") +
                            orderConditions(filter);
     const QString deliveries = QStringLiteral("insert into ") + table +
-                               QStringLiteral(" (t1,nom,t2,h1) select round(A.prix_total,2), ") + deliveryName(filter) +
-                               QStringLiteral(", round(A.qte_defaut_totale,2), A.humidite from livraison A where ") +
+                               QStringLiteral(" (t1,nom,t2,h1,h2) select round(A.prix_total,2), ") +
+                               deliveryName(filter) +
+                               QStringLiteral(", round(A.qte_defaut_totale,2), A.humidite, A.humidite "
+                                              "from livraison A where ") +
                                deliveryConditions(filter);
     const QVariantList values = period(filter);
     // Both inserts have exactly the two period placeholders, so they share the same values.
@@ -104,7 +107,9 @@
 {
     auto rows = selectTable(db, QStringLiteral("select nom, round(sum(t1),2) as t1, round(sum(t2),2) as t2, "
                                                "round(avg(t2),2) as moy_qte, round(avg(h1),2) as moy_humidite, "
-                                               "count(*) as nb, round(sum(t2)/count(*),2) as moy_nom from ") +
+                                               "count(*) as nb, round(sum(t2)/count(*),2) as moy_nom, "
+                                               // null for a name without any chip delivery
+                                               "round(avg(h2),2) as moy_humidite_plaquette from ") +
                                     salesWorkTable() + QStringLiteral(" group by nom order by nom"));
     if (!rows) return workTableError(rows.error());
     return *rows;
